The report command tests only ever confirm the Report Options dialog with OK, so a command that ignored Cancel and wrote or showed a report anyway would go unnoticed. The check on the dialog also passes for a non-pedigree report when no dialog opens at all, and it says nothing about the choices the dialog starts with. Please cover cancelling All Data and Pedigree after a report exists. Require the dialog wherever a report file is expected, and check the starting state of Display, Summary and Unpopulated. Users rely on Cancel leaving their reports alone.

The loop over the report commands plans one dialog per command, presses kOk in it and then looks at the Reports folder and at the addresses handed to the desktop. The long-path test does the same for kCmdReportAllData. Both take only the OK route through the options, so neither can tell a command that respects the answer of the dialog from one that writes its report regardless. Cancel is half of what the dialog offers, and ReportOptionsDlg promises to end differently for it, so it deserves a test of its own.

The existing check on the dialog is also weaker than it looks. The variable kind starts at -1 and is set only inside the planned function. Afterwards the test compares whether kind equals kReportPedigree with whether c.kind does. Suppose kCmdReportAllData stops opening its dialog but still writes its file. Then kind stays -1, and -1 is not kReportPedigree, which is 9. The left side is false, the right side is false too, and the expectation passes. Only the pedigree case really needs the dialog to appear.

With the new lines the same situation gives asked == false while c.file is set, so EXPECT_TRUE(asked || !c.file) fails and SCOPED_TRACE-style context in the loop can point to the command. I tie the requirement to c.file on purpose. A case without a file writes nothing, and such a command might find out that it has nothing to report before it asks. I have not confirmed the order in which it does those two things, so I do not turn a guess into an expectation.

The second gap is what the dialog shows when it opens. DefaultReportOptions documents that All Data starts with every section on, that By Animal starts without the summary, that unpopulated fields are left out and that the report is shown. The present function only asks whether a kSummary control exists. If All Data opened with Summary unchecked, kind would be 0 and the test would pass. Under the new lines summary->isChecked() is false while c.kind == kReportAllData is true, so the expectation fails.

I keep the distinction between the two forms of the dialog but state it directly: kSummary is missing exactly when c.kind is kReportPedigree. That comparison is an ASSERT_EQ because the lines after it use the pointer. For the pedigree form the function returns once it has checked kDisplay, since kSummary and kUnpopulated are not built there. Comparing Summary with c.kind == kReportAllData is enough for the kinds the loop runs, which are probably just All Data, By Animal and the pedigree. A By Category case would need a different expectation, because that report starts with the summary on.

All of these tests need the same sequence: plan the dialog, check its object name, press a button and run the command. Writing it out a third time for Cancel would be the smallest step, but it would also copy the habit of not noticing a dialog that never came. I therefore put the sequence into the fixture as RunReport, which takes the button to press and returns whether the dialog was asked. The optional look argument lets the loop inspect the controls before the button ends the dialog, and the other callers simply omit it.

The order inside RunReport matters. RunMainCommand must come after planDialog, because UiScript hands each opened dialog to the next planned function. The local asked is captured by reference, which is safe as long as the dialog opens during the command, and that is the same assumption the existing functions make about kind. If look stops at a failed assertion, it returns only from look itself, so the button is still pressed and the modal dialog does not hang the test.

For the Cancel test I write an All Data report first and then cancel the options of both All Data and the pedigree. Starting from an existing report is stronger than starting from an empty folder, because it also catches a cancelled command that clears or replaces what the user already has. After each cancelled command ReportFiles() must equal the list taken after the first report.

Comparing file names alone could miss one fault. A second All Data report might get the same name as the first if the names depend only on the time, which I have not checked. The UrlRecorder closes most of that hole: it lives through the whole sequence, so a report that is written and shown raises desktop.urls.size() from 1 to 2. I check that count once after the loop, since neither cancelled command may add to it.

I leave By Animal out of the Cancel test. Without a selected animal it would probably produce no file even after OK, so an unchanged folder would prove nothing about Cancel. By Category also stays out, because this test needs commands whose OK route is already known to write a file here; otherwise a passing Cancel check says little.

The long-path test gains a firm requirement as well: ASSERT_TRUE on RunReport stops it when the dialog is not asked, before it reads files[0]. Its path checks keep using the same reports string and are unaffected. No new include is necessary, since DialogDriving.h already brings in QAbstractButton and the fixture header brings in std::function. The comment at the top of the file gains a clause about Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Reports menu and the lists' Report items: each is offered, asks for its options
-// and writes its report into the Reports folder of the application folder.
+// and writes its report into the Reports folder of the application folder. Cancel in the
+// options writes and shows nothing.
 #include "MainProgramFixture.h"
 
 #include "main/MainCommands.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-class ReportCommandsTest : public MainProgramTest {};
+class ReportCommandsTest : public MainProgramTest {
+ protected:
+  QStringList ReportFiles() const { return QDir(appFolder_ + QStringLiteral("Reports/")).entryList(QDir::Files); }
+
+  // Runs a report command and presses `button` in its Report Options dialog, after `look`
+  // has seen the dialog. Answers whether the dialog was asked.
+  static bool RunReport(UiScript& script, MainDlg& main, int command, int button,
+                        const std::function<void(QDialog&)>& look = nullptr) {
+    bool asked = false;
+    script.planDialog([&](QDialog& dialog) {
+      asked = true;
+      EXPECT_EQ(dialog.objectName(), QStringLiteral("ReportOptionsDlg"));
+      if (look) look(dialog);
+      Press(dialog, button);
+    });
+    RunMainCommand(&main, command, 0);
+    return asked;
+  }
+};
 
 TEST_F(ReportCommandsTest, EachReportCommandAsksItsOptionsAndShowsItsFile) {
   CreateFarm(QStringLiteral("Hill Top"));
@@ -36,15 +55,16 @@
       EXPECT_TRUE(IsMainCommandAvailable(c.command));
       QDir(reports).removeRecursively();
       UrlRecorder desktop({"file"});
-      int kind = -1;
-      script.planDialog([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("ReportOptionsDlg"));
-        kind = Control(dialog, ReportOptionsDlg::kSummary) ? 0 : int(kReportPedigree);
-        Press(dialog, ReportOptionsDlg::kOk);
+      const bool asked = RunReport(script, main, c.command, ReportOptionsDlg::kOk, [&](QDialog& dialog) {
+        EXPECT_TRUE(Control<QAbstractButton>(dialog, ReportOptionsDlg::kDisplay)->isChecked());
+        auto* summary = Control<QAbstractButton>(dialog, ReportOptionsDlg::kSummary);
+        ASSERT_EQ(summary == nullptr, c.kind == kReportPedigree);
+        if (!summary) return;  // the pedigree only asks where the report goes
+        EXPECT_EQ(summary->isChecked(), c.kind == kReportAllData);
+        EXPECT_FALSE(Control<QAbstractButton>(dialog, ReportOptionsDlg::kUnpopulated)->isChecked());
       });
-      RunMainCommand(&main, c.command, 0);
-      EXPECT_EQ(kind == int(kReportPedigree), c.kind == kReportPedigree);
-      const QStringList files = QDir(reports).entryList(QDir::Files);
+      EXPECT_TRUE(asked || !c.file);
+      const QStringList files = ReportFiles();
       if (!c.file) {
         EXPECT_TRUE(files.isEmpty());
         EXPECT_TRUE(desktop.urls.isEmpty());
@@ -57,6 +77,29 @@
     }
     for (int command : {int(kCmdReportByCategory), int(kCmdListReportByCategory)})
       EXPECT_TRUE(IsMainCommandAvailable(command));
+    ExitProgram(main);
+  });
+  EXPECT_EQ(AcrefieldMain(), 0);
+}
+
+// Cancel in the options ends the command: the report written before stays the only one,
+// and nothing more is shown.
+TEST_F(ReportCommandsTest, CancelledOptionsWriteAndShowNothing) {
+  CreateFarm(QStringLiteral("Hill Top"));
+  SetLastOpen(QStringLiteral("Hill Top"));
+  UiScript script;
+  PlanMainWindow(script, [&](MainDlg& main) {
+    ASSERT_NE(CurrentDatabase, 0);
+    UrlRecorder desktop({"file"});
+    ASSERT_TRUE(RunReport(script, main, kCmdReportAllData, ReportOptionsDlg::kOk));
+    const QStringList files = ReportFiles();
+    ASSERT_EQ(files.size(), 1);
+    for (int command : {int(kCmdReportAllData), int(kCmdReportPedigree)}) {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(RunReport(script, main, command, ReportOptionsDlg::kCancel));
+      EXPECT_EQ(ReportFiles(), files);
+    }
+    EXPECT_EQ(desktop.urls.size(), 1);
     ExitProgram(main);
   });
   EXPECT_EQ(AcrefieldMain(), 0);
@@ -78,9 +121,8 @@
     ASSERT_NE(CurrentDatabase, 0);
     const QString reports = appFolder_ + QStringLiteral("Reports/");
     UrlRecorder desktop({"file"});
-    script.planDialog([&](QDialog& dialog) { Press(dialog, ReportOptionsDlg::kOk); });
-    RunMainCommand(&main, kCmdReportAllData, 0);
-    const QStringList files = QDir(reports).entryList(QDir::Files);
+    ASSERT_TRUE(RunReport(script, main, kCmdReportAllData, ReportOptionsDlg::kOk));
+    const QStringList files = ReportFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_GT(QString(reports + files[0]).size(), 300);
     ASSERT_EQ(desktop.urls.size(), 1);
